The effects tests compare a script's drawing with the timeline's for only one effect at a time, and each comparison draws no more than one filter. A clip that takes filters, a blend mode and a colour transform together could therefore draw wrongly unnoticed, and so could a script that overrides effects the timeline already placed. Please cover several filters in one array, the three effects together whatever order the script sets them in, and a script replacing or clearing one placed effect while the clip's other effects stay. Movies routinely mix these, and the existing checks must stay.

The comparison between script and timeline is the strongest check these tests have, because any difference in any pixel fails. Its weakness is its inputs. The colour transform test places a sprite with a `colorTransform` and nothing else, then has two scripts set the same transform by two routes. The glow helpers on both sides describe a single white glow with fixed arguments. Nothing in these comparisons lets one effect meet another.

That matters because the effects share state. As far as I know the program, `Runtime` installs `filters`, `blendMode` and `transform` over the placement the renderer draws, and `swf::PlaceObject` holds each effect as a separate optional field. A setter that rebuilds the placement, or that drops a neighbouring field, would pass every test that sets one effect on a bare clip. Only a clip carrying more than one effect can reveal that.

I see three gaps worth closing. The first is a list of more than one filter, where order counts. The second is all three effects set on one clip by a script. The third is a clip that already has effects from the timeline when a script sets one of them. They need the same building blocks, so I want to prepare those first and keep the cases short.

For the filters I need a second glow that differs from the white one. `WhiteGlow` has its colour written into the argument list, so I move the construction into `GlowOf`, which takes the colour, and let `WhiteGlow` call it with 0xFFFFFF. Its byte code stays the same, so its users see no change. On the timeline side, `TimelineGlow` gets a colour parameter that defaults to 0xFFFFFFFF, which keeps calls without an argument as they are.

The colour transform is currently spelled out inside its test, once as `Flash` arguments and once as fields of `swf::ColorTransform`. The combined case needs exactly that pair. I lift the two into `ScriptTint` and `TimelineTint`, and the existing test uses them with the same numbers: red times 0.5 and green plus 64. The test's check of the centre pixel and its two pixel comparisons remain.

To place several effects at once I could call `Placement` and assign three fields in each case. That gets repetitive, and the replacement cases also need a script in the same movie. `PlacedMovie` instead takes a `swf::PlaceObject` as a carrier for the three fields, plus an optional script. I prefer this to a new struct of optionals, since the movie model already has a type with these fields, and copying it makes variations such as "the same, but with another blend mode" easy to state.

The filter list case uses a white glow followed by a blue one. If scripted order were lost, comparing with the timeline would catch it only when the order is visible in the picture. So the test first checks that the placed white-then-blue and blue-then-white pictures differ at pixel (4, 10), just outside the square's left edge. There the first glow dominates, and the second should mostly add what lies further out. After that guard, equality with the timeline means the order survived.

For the combined case I choose "add" as the blend mode, with the white glow and the tint. Multiply would be a poor choice, because white multiplied onto the grey background leaves it grey and could hide the ring. With add, every effect leaves a mark. The glow raises the green channel at (4, 10) above 0xA0, while the blend mode and the tint both show in the centre.

The centre can be worked out by hand. Today's colour transform test has only the tint, and red 0xFF, 0, 0 becomes 0x7F, 64, 0. With the blend mode added, that colour is summed with the grey 0x80, 0x80, 0x80: red gives 0x7F plus 0x80, which is 0xFF; green gives 64 plus 0x80, which is 0xC0; blue stays 0x80. The new test expects exactly `MakePixel(0xFF, 0xC0, 0x80)`. Without the tint the green would be 0x80, and without the blend mode the blue would be 0.

A setter that clobbers another field fails only if it runs after that field was set, so one fixed order would miss half of such faults. Three effects have six orders, and running them all is cheap on a stage of 20 by 20 pixels. I walk them with `std::next_permutation`, which needs `<algorithm>`, and name the order in a `SCOPED_TRACE` so that a failure says which sequence broke.

The replacement case starts from a timeline that places a blue glow, blend mode 7 and a transform adding 64 to blue. Each script then sets a single effect, and the expected picture comes from a copy of that placement with only the matching field changed. This pins two things at once: the script's value takes the place of the timeline's value instead of being combined with it, and the other two effects are still drawn.

Take the blend mode as the example. The placed red becomes 0xFF, 0, 64 under the transform, and its difference from grey is 0x7F, 0x80, 0x40 in the centre. When the script sets "add", the centre should become 0xFF, 0x80, 0xC0, with the blue glow and the blue offset still there. I also require each expected picture to differ from the untouched one, because otherwise a script that did nothing could pass.

Clearing belongs in the same table. A script that assigns an empty array to `filters` should leave the clip drawn as if the timeline had placed no filter, while its blend mode and transform remain. The placement may then hold an empty list or no list at all. I compare pictures and not the field, so the test does not depend on which one the setter stores.

I keep to effect values whose meaning is plain on both sides: opaque glow colours, modes 3 kinds of which are not needed here beyond "add" as 8 and 7 as the starting mode, and whole offsets. A glow alpha of a half, for instance, would bring in a rounding rule that I would have to check in the filter class first. The remaining assumption is that the renderer applies a filter list in sequence, which is what a list of filters in a placement means and very probably what it does.

@@ -2,6 +2,8 @@
 // timeline (PlaceObject3): filters, blend modes and colour transforms,
 // rendered both ways through the Runtime and compared pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "movie/avm1/runtime.h"
 #include "movie/player/renderer.h"
@@ -25,8 +27,14 @@
   return Arguments(args).Append(Member(Var("flash"), package)).Str(name).Op(0x53);
 }
 Code ArrayOf(const std::vector<Code>& items) { return Arguments(items).Op(0x42); }
-Code WhiteGlow() {
-  return Flash("filters", "GlowFilter", {Num(0xFFFFFF), Num(1), Num(4), Num(4), Num(2), Num(1)});
+Code GlowOf(double color) {
+  return Flash("filters", "GlowFilter", {Num(color), Num(1), Num(4), Num(4), Num(2), Num(1)});
+}
+Code WhiteGlow() { return GlowOf(0xFFFFFF); }
+// Halves red and adds 64 to green.
+Code ScriptTint() {
+  return Flash("geom", "ColorTransform",
+               {Num(0.5), Num(1), Num(1), Num(1), Num(0), Num(64), Num(0), Num(0)});
 }
 
 // A SWF 8 movie over grey whose shape 1 is a red square from 5 to 15 pixels.
@@ -80,10 +88,30 @@
       ASSERT_EQ(scripted.At(x, y), placed.At(x, y)) << "at " << x << ", " << y;
 }
 
-swf::Filter TimelineGlow() {
+// EffectsMovie whose timeline places the sprite with the filters, blend
+// mode and colour transform of `effects`.
+std::shared_ptr<swf::Movie> PlacedMovie(const swf::PlaceObject& effects,
+                                        const Code& script = Code()) {
+  auto movie = EffectsMovie(script);
+  swf::PlaceObject& place = Placement(*movie);
+  place.filters = effects.filters;
+  place.blendMode = effects.blendMode;
+  place.colorTransform = effects.colorTransform;
+  return movie;
+}
+
+// What ScriptTint makes, as the timeline places it.
+swf::ColorTransform TimelineTint() {
+  swf::ColorTransform tint;
+  tint.mr = 0.5f;
+  tint.ag = 64;
+  return tint;
+}
+
+swf::Filter TimelineGlow(Pixel color = 0xFFFFFFFF) {
   swf::Filter glow;
   glow.kind = swf::Filter::Kind::Glow;
-  glow.color = 0xFFFFFFFF;
+  glow.color = color;
   glow.blurX = glow.blurY = 4;
   glow.strength = 2;
   glow.passes = 1;
@@ -117,6 +145,17 @@
   auto placed = EffectsMovie(Code());
   Placement(*placed).filters = std::vector<swf::Filter>{TimelineGlow()};
   ExpectSamePixels(Render(EffectsMovie(script)), Render(placed));
+}
+
+// Several filters draw in the array's order, as the timeline's list does.
+TEST(Avm1Effects, SeveralFiltersDrawInTheArraysOrder) {
+  swf::PlaceObject whiteFirst, blueFirst;
+  whiteFirst.filters = std::vector<swf::Filter>{TimelineGlow(), TimelineGlow(0xFF0000FF)};
+  blueFirst.filters = std::vector<swf::Filter>{TimelineGlow(0xFF0000FF), TimelineGlow()};
+  PixelBuffer expected = Render(PlacedMovie(whiteFirst));
+  EXPECT_NE(expected.At(4, 10), Render(PlacedMovie(blueFirst)).At(4, 10)) << "the order shows";
+  Code script = SetMember(Var("s"), "filters", ArrayOf({WhiteGlow(), GlowOf(0x0000FF)}));
+  ExpectSamePixels(Render(EffectsMovie(script)), expected);
 }
 
 // Flash 8's idiom: read the filters the timeline placed, change one, set
@@ -157,8 +196,7 @@
 
 // Through clip.transform and through a Transform made for the clip.
 TEST(Avm1Effects, ColorTransformsThroughTransformMatchTheTimelines) {
-  auto cx = Flash("geom", "ColorTransform",
-                  {Num(0.5), Num(1), Num(1), Num(1), Num(0), Num(64), Num(0), Num(0)});
+  const Code cx = ScriptTint();
   Code viaClip;
   viaClip.Append(SetVar("t", Member(Var("s"), "transform")));
   viaClip.Append(SetMember(Var("t"), "colorTransform", cx));
@@ -166,14 +204,74 @@
   viaNew.Append(SetVar("t", Flash("geom", "Transform", {Var("s")})));
   viaNew.Append(SetMember(Var("t"), "colorTransform", cx));
   auto placed = EffectsMovie(Code());
-  swf::ColorTransform timeline;
-  timeline.mr = 0.5f;
-  timeline.ag = 64;
-  Placement(*placed).colorTransform = timeline;
+  Placement(*placed).colorTransform = TimelineTint();
   PixelBuffer expected = Render(placed);
   EXPECT_EQ(expected.At(10, 10), MakePixel(0x7F, 64, 0));
   ExpectSamePixels(Render(EffectsMovie(viaClip)), expected);
   ExpectSamePixels(Render(EffectsMovie(viaNew)), expected);
+}
+
+// Three effects set on "s", one script each, and the same three placed.
+std::vector<Code> EffectScripts() {
+  return {SetMember(Var("s"), "filters", ArrayOf({WhiteGlow()})),
+          SetMember(Var("s"), "blendMode", Str("add")),
+          SetMember(Member(Var("s"), "transform"), "colorTransform", ScriptTint())};
+}
+swf::PlaceObject PlacedEffects() {
+  swf::PlaceObject effects;
+  effects.filters = std::vector<swf::Filter>{TimelineGlow()};
+  effects.blendMode = 8;
+  effects.colorTransform = TimelineTint();
+  return effects;
+}
+
+TEST(Avm1Effects, EffectsSetTogetherMatchTheTimelinesInAnyOrder) {
+  const PixelBuffer expected = Render(PlacedMovie(PlacedEffects()));
+  EXPECT_EQ(expected.At(10, 10), MakePixel(0xFF, 0xC0, 0x80)) << "the tinted red added to grey";
+  EXPECT_GT(PixelG(expected.At(4, 10)), 0xA0) << "the glow added to grey";
+  const std::vector<Code> scripts = EffectScripts();
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::string name = "order";
+    Code script;
+    for (size_t i : order) {
+      name += " " + std::to_string(i);
+      script.Append(scripts[i]);
+    }
+    SCOPED_TRACE(name);
+    ExpectSamePixels(Render(EffectsMovie(script)), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An effect set by a script takes the place of the timeline's own; the
+// clip's other effects stay as the timeline placed them.
+TEST(Avm1Effects, AnEffectSetByScriptReplacesOnlyThatOfTheTimeline) {
+  swf::PlaceObject before;
+  before.filters = std::vector<swf::Filter>{TimelineGlow(0xFF0000FF)};
+  before.blendMode = 7;
+  before.colorTransform = swf::ColorTransform{};
+  before.colorTransform->ab = 64;
+  swf::PlaceObject filtered = before, blended = before, tinted = before, cleared = before;
+  filtered.filters = PlacedEffects().filters;
+  blended.blendMode = PlacedEffects().blendMode;
+  tinted.colorTransform = PlacedEffects().colorTransform;
+  cleared.filters.reset();
+  const std::vector<Code> scripts = EffectScripts();
+  struct Case {
+    const char* name;
+    Code script;
+    swf::PlaceObject after;
+  } cases[] = {{"filters", scripts[0], filtered},
+               {"blendMode", scripts[1], blended},
+               {"colorTransform", scripts[2], tinted},
+               {"no filters", SetMember(Var("s"), "filters", ArrayOf({})), cleared}};
+  const PixelBuffer untouched = Render(PlacedMovie(before));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelBuffer expected = Render(PlacedMovie(c.after));
+    EXPECT_TRUE(expected.Data() != untouched.Data()) << "the change shows";
+    ExpectSamePixels(Render(PlacedMovie(before, c.script)), expected);
+  }
 }
 
 // Every effect set by a script is a display change: the preview draws
